A word form looked up with a typographic apostrophe ("geht’s") does not match a table line that spells it with the plain one ("geht's"), or the other way round. Texts and keyboards mix both, so lookups should treat U+2019, U+02BC and "'" as the same character. Lines that differ only in that character then count as one form.

`foldInto` decodes UTF-8 and folds letter case, and does nothing else to the characters. Case folding leaves U+2019 as it is, so a typographic apostrophe and the ASCII one stay different units. Take a table line for "geht's" and a lookup of "geht’s". Today both give six units, but the fifth is 0x27 in one and 0x2019 in the other, so the two folded forms are unequal and the line does not answer. With the new lines the fifth unit is 0x27 in both, and they match.

I put the replacement into `foldInto` because, as far as I know, table lines and asked forms both pass through it, and `hashOf` works on its output. Replacing the character only in the asked form would fix one direction and leave a table written with U+2019 unreachable. Changing `DictionaryText::fold` would reach further than this lookup, since its own description says every search uses it. I therefore keep the rule local and apply it to the result of `foldedAt`.

Only the decoded path needs the extra step. Neither U+2019 nor U+02BC is ASCII, so text that contains one never takes the pure ASCII path, and there the apostrophe is already the plain one. The replacement swaps one unit for one, so the length set by `out.resize(end - begin)` stays right, and surrogate pairs are not affected. I leave U+2018 alone, because it is an opening quotation mark rather than an apostrophe.

One effect is visible to callers: if a table holds both spellings on separate lines, a lookup of either should now collect the bases of both. The bases themselves are probably read from the kept bytes and not from the folded units, so their spelling should not change, but that has to be checked. A test should pin down both directions, the U+02BC case, and two lines that differ only in the apostrophe.

@@ -66,7 +66,20 @@
     return trimmed(data, {line.begin, static_cast<const char *>(semicolon) - data});
 }
 
-// UTF-8 bytes decoded (bad sequences as U+FFFD) and case folded as every search folds.
+// The ASCII apostrophe for each character that is typed in its place; any other unit as it is.
+char16_t plainApostrophe(char16_t c)
+{
+    switch (c) {
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// UTF-8 bytes decoded (bad sequences as U+FFFD) and case folded as every search folds. Beyond
+// that, the apostrophes are made one, so "geht’s" and "geht's" are the same form.
 void foldInto(const char *data, Span span, Units &out)
 {
     // Pure ASCII needs no decoder: each byte is one unit, folded on its own.
@@ -84,8 +97,10 @@
     QChar *const begin = reinterpret_cast<QChar *>(out.data());
     const QChar *const end = decoder.appendToBuffer(begin, QByteArrayView(data + span.begin, span.end - span.begin));
     out.resize(end - begin);
+    // Only this path meets the other apostrophes, since none of them is ASCII. Each is one unit
+    // and becomes one unit, so the length stays.
     for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = DictionaryText::foldedAt(out.constData(), out.size(), i);
+        out[i] = plainApostrophe(DictionaryText::foldedAt(out.constData(), out.size(), i));
 }
 
 std::uint32_t hashOf(const Units &folded)
